When a program is killed or the machine loses power in the middle of an atomic rewrite, the hidden temporary file stays beside the target, and no later rewrite clears it away. Such files pile up in station folders, take disk space and confuse anyone who lists hidden files.

A successful rewrite of a file should also clear away temporary files left by earlier rewrites of that same file, once they are at least a day old and the process that wrote them no longer runs. Files of running writers and of other targets must stay, and a failed clean-up must not fail the write.

`writeFileAtomically` creates a hidden temporary file in the target's folder, and a later step renames it over `targetName`. If the process dies after `::open` with `O_CREAT | O_EXCL` has succeeded and before `::rename` has run, the temporary file stays behind. Failures that the function notices go through `abandon`, which probably unlinks the file, but a kill or a power cut runs no code at all.

The next rewrite does not help, because its name is built from `::getpid()` and `counter.fetch_add(1)`. A new process normally has another id, so it picks another name and never touches the old one. Only a name collision is noticed, as `EEXIST`, and then the loop just tries the next count. Each crash in that window can therefore leave one more file for good. This matters because schedules, settings and the station's `Music.txt` are all rewritten this way, in folders that people open and copy.

Rewriting the same target is the natural moment to clean up. The function already knows the folder and the file name, and it already has to be able to change that folder. A separate clean-up function would need a declaration elsewhere and callers who remember to use it. Cleaning once per process would need a shared record of folders already visited, which does not suit functions documented as having no shared state. Listing one folder is a modest cost for an operation that already waits for the disk.

The hard part is telling a leftover from a file that another program is writing at this moment. The name carries the writer's process id, so `::kill(pid, 0)` can answer for this machine: only `ESRCH` means that the process is gone. A process of another user gives `EPERM`, which has to count as running, so I test for `ESRCH` and not merely for a failed call.

The process id alone is not enough, because a station folder may well sit on a network share. A writer on another machine has an id that means nothing here, and `ESRCH` would condemn its live file. I therefore also require an age of one day, `leftoverAge`, since the last modification. A rewrite of these small tables takes nowhere near that long. Age alone would be weaker the other way round, because a local process that was suspended overnight could lose its file just before its rename.

Age also needs a clock. Comparing a share's file times with the local clock would bring in whatever skew exists between the two machines. The file that has just been renamed into place carries a fresh modification time from the same file system, so I stat `targetName` and use its `st_mtime` as the current time. If that stat fails, the clean-up is simply skipped. A leftover dated in the future gives a negative difference and stays.

Recognising the name must be strict, since the result is an unlink. I move the name into `tempFileName`, so that the creating loop and the clean-up share one definition. `tempFileWriter` takes the part before the final `.tmp`, reads two numbers from it, and then builds the name again from those numbers and the target's file name. Only an exact match counts. This also avoids putting the target's name into a wildcard, where a bracket in it would have a special meaning; the only filter is `*.tmp`.

Take a target `Music.txt` whose folder holds `.Music.txt.4711-0.tmp`, two days old, with no process 4711 running. Under the present lines a rewrite by process 5200 creates `.Music.txt.5200-0.tmp`, renames it over `Music.txt`, and the 4711 file is still there afterwards. Under the new lines the rewrite goes the same way up to the rename. Then the part `4711-0` gives writer 4711 and count 0, the rebuilt name equals the entry, `::kill` reports `ESRCH`, the age of 172800 seconds is not below 86400, and the file is unlinked.

Now take `.Music.txt.bak.4711-0.tmp` in the same folder, which belongs to the target `Music.txt.bak`. The numbers parse as before, but the name rebuilt for `Music.txt` is `.Music.txt.4711-0.tmp`, which differs, so the writer comes back as 0 and the file stays. A name such as `.Music.txt.4711-x.tmp` reads its count as 0 and fails the same comparison. Something like `notes.tmp` has no pair of numbers and is dropped earlier.

The clean-up runs after the rename has succeeded and before the folder is synced. At that point the new contents are in place, so nothing in the clean-up can cost the caller the write, and the existing `::fsync(dirFd)` covers the removals along with the rename. The comment there speaks only of the rename, so it has to change. Results of `::unlink` are ignored: a leftover that may not be removed stays for a later rewrite, and two programs cleaning at once do no harm.

Some leftovers survive longer on purpose. If an unrelated process, or the current one, happens to have the recorded id, `::kill` succeeds and the file is kept until a rewrite finds that id free. That errs on the safe side. For a symbolic link nothing special is needed, because `folder` and `targetInfo` already describe the replaced file, and the temporary files are created there too.

A test should start a short child process, wait for it to finish, and use its id to plant a leftover with a modification time two days back; a rewrite must remove it and leave the right contents. The same file with a fresh time must survive, as must an old one bearing the test's own process id and an old one named for another target. A last case can rewrite through a symbolic link and check that the leftover beside the real file goes. The temporary names themselves keep their present form, so files left by programs already in use are recognised as well.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 namespace kavro {
 
 namespace {
+
+// The age in seconds from which a temporary file may count as left over. A writer on another
+// machine that shares the folder cannot be asked whether it still runs, so its file gets a day.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -68,6 +74,49 @@
     int m_fd;
 };
 
+// The name of the temporary file, number count of process pid, that is to replace the file
+// fileName in the same folder.
+QString tempFileName(const QString& fileName, pid_t pid, unsigned count) {
+    return QStringLiteral(".") + fileName + QStringLiteral(".%1-%2.tmp").arg(pid).arg(count);
+}
+
+// The process that made entry as a temporary file for fileName; 0 when entry is no such file.
+pid_t tempFileWriter(const QString& entry, const QString& fileName) {
+    const QStringList numbers =
+        entry.section(QLatin1Char('.'), -2, -2).split(QLatin1Char('-'));
+    if (numbers.size() != 2)
+        return 0;
+    const pid_t pid = numbers.at(0).toInt();
+    const unsigned count = numbers.at(1).toUInt();
+    // Building the name again from its numbers rules out names that only look alike.
+    if (pid <= 0 || entry != tempFileName(fileName, pid, count))
+        return 0;
+    return pid;
+}
+
+// Whether no process of this machine has the id pid. Another user's process gives EPERM: it runs.
+bool processIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted rewrites of fileName left in folder. now is the
+// present time by the clock that dates the folder's files. Best effort: a file that cannot be
+// examined or removed stays.
+void removeLeftovers(const QString& folder, const QString& fileName, time_t now) {
+    const QStringList entries = QDir(folder).entryList(
+        QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        const pid_t writer = tempFileWriter(entry, fileName);
+        if (writer == 0 || !processIsGone(writer))
+            continue;
+        const QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + entry);
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0 || now - st.st_mtime < leftoverAge)
+            continue;
+        ::unlink(name.constData());
+    }
+}
+
 // The file a rewrite of path replaces: a symbolic link's target, else path itself.
 QString replacedFile(const QString& path) {
     const QFileInfo info(path);
@@ -89,8 +138,8 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tempName = QFile::encodeName(
-            folder + QLatin1Char('/') + QLatin1Char('.') + targetInfo.fileName() +
-            QStringLiteral(".%1-%2.tmp").arg(::getpid()).arg(counter.fetch_add(1)));
+            folder + QLatin1Char('/') +
+            tempFileName(targetInfo.fileName(), ::getpid(), counter.fetch_add(1)));
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             fail(path, QStringLiteral("cannot create a temporary file in %1").arg(folder), errno);
@@ -118,8 +167,14 @@
     if (::rename(tempName.constData(), targetName.constData()) != 0)
         abandon(QStringLiteral("cannot replace the file"), errno);
 
-    // Makes the rename itself durable; a folder that cannot be opened or synced is no failure of
-    // the write, whose data is already on the disk.
+    // The new file's own time serves as the present: on a network share the server dates the
+    // files, and its clock may differ from ours.
+    struct stat written {};
+    if (::stat(targetName.constData(), &written) == 0)
+        removeLeftovers(folder, targetInfo.fileName(), written.st_mtime);
+
+    // Makes the rename and the removals durable; a folder that cannot be opened or synced is no
+    // failure of the write, whose data is already on the disk.
     const int dirFd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
